The header change tests move a pending document only onto a number that is still free when the change is written. Cover the other case for a sale, a customer return and a sales order: another document has taken the proposed number meanwhile. The moved document should get the next free number of that date, and the other document should stay intact, because a mix-up would merge two documents.

The date is part of a document's number, so a header change that picks a new date also proposes a new number. That proposal is made while the dialog is open, but the number is settled only when `applyHeaderChange` writes. In between, another document can take it. The declared contract of `applyHeaderChange` covers this: the next free number of the date is used where the proposed one came into use meanwhile, and the function returns the number the document finally has.

The fixture cannot set up that situation at present. Its constructor gives each document two lines, and `value` only reads, so a test has no ready way to put a second document of the same kind under a chosen number. I want a small fixture method that inserts a pending header and one syringe line for whichever header table, line table and column prefix it is given. It should write both rows, because the line table is what numbers are drawn over, while a saved document also has a header. With both in place the number is in use whichever table is consulted.

I prefer calling `applyHeaderChange` directly to driving the dialog. The rule belongs to the write step, and a direct call lets one table of cases run over `kXS`, `kXT` and `kXD`. It also passes the stale proposal explicitly, which is exactly the state a dialog would be in after another operator saved. The three kinds keep their documents in separate tables, so one fixture can serve all the cases without one disturbing another.

Take the sale `kFirst`, moved to 2022-08-20 with the proposal XS22082010001. While that number is free, the sale simply takes it. With the new set-up another sale of customer 100001 already holds XS22082010001 with one line, so the expected answer is XS22082010002. Reading customer and line count under that number should give "100002|2", and the same reading under XS22082010001 should still give "100001|1". The return and the order follow the same pattern with XT22082010002 and XD22082010002.

The returned number alone is not enough to check. A header could move correctly while its lines land under the occupied number, and the answer would still look right. The line counts of 2 and 1 differ on purpose, so mixed lines show up in either reading, and the two customers tell the headers apart. I also check that no header remains under the old number. Finally, the contract HT1 belongs to the sale, so it has to point to the number the sale actually received rather than the proposed one; one check after the loop covers that. The production code needs no change for any of this, since these cases only pin down behaviour it already promises.

@@ -83,6 +83,17 @@
                            {number, goods});
     }
     QString value(const char* sql, const db::Params& params = {}) { return dm.getSqlValue(QString::fromUtf8(sql), params); }
+    // Another pending document of 2022-08-20 with one line, saved under that number.
+    void addOther(const char* headers, const char* lines, const char* prefix, const QString& number)
+    {
+        dm.execSql(QStringLiteral("insert into %1 (gl_djh,kh_sn,ck_sn,u_sn,%2_xsrq,%2_status) "
+                                  "values (?,?,?,'100001','2022-08-20',0)")
+                       .arg(QLatin1String(headers), QLatin1String(prefix)),
+                   {number, kCustomer, kWarehouse});
+        dm.execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,a_name,%2_sl,%2_zsl) values (?,?,'admin',1,1)")
+                       .arg(QLatin1String(lines), QLatin1String(prefix)),
+                   {number, kSyringe});
+    }
 };
 
 HeaderChange change(const QString& number, const QString& proposed, const QString& date)
@@ -243,6 +254,40 @@
                       "gl_djh=?1) from jxc_xsd where gl_djh=?1",
                       {moved}),
               QStringLiteral("2022-08-20|100002|200|2"));
+}
+
+// The proposed number came into use before the change was written: the document takes the next
+// free one of the date with its lines, the other document keeps its own, and the contract
+// follows the sale to the number it got.
+TEST(SalesHeaderChange, NumberTakenMeanwhileGivesWayToTheNextFreeOne)
+{
+    Fixture f;
+    struct Case {
+        const DocStorage* kind;
+        QString from;
+        const char* headers;
+        const char* lines;
+        const char* prefix;
+        QString taken;
+        QString next;
+    };
+    const Case cases[] = {
+        {&kXS, kFirst, "jxc_lsxsd", "jxc_lsxssp", "ls", QStringLiteral("XS22082010001"), QStringLiteral("XS22082010002")},
+        {&kXT, kReturn, "jxc_xsthd", "jxc_xsthsp", "th", QStringLiteral("XT22082010001"), QStringLiteral("XT22082010002")},
+        {&kXD, kOrder, "jxc_xsd", "jxc_xssp", "ls", QStringLiteral("XD22082010001"), QStringLiteral("XD22082010002")},
+    };
+    for (const Case& c : cases) {
+        f.addOther(c.headers, c.lines, c.prefix, c.taken);
+        const HeaderChange h = change(c.from, c.taken, QStringLiteral("2022-08-20"));
+        EXPECT_EQ(applyHeaderChange(f.dm, f.state, salesHeaderChange(*c.kind), h), c.next);
+        const QString partyAndLines =
+            QStringLiteral("select kh_sn||'|'||(select count(*) from %1 where gl_djh=?1) from %2 where gl_djh=?1")
+                .arg(QLatin1String(c.lines), QLatin1String(c.headers));
+        EXPECT_EQ(f.dm.getSqlValue(partyAndLines, {c.next}), QStringLiteral("100002|2")) << c.headers;
+        EXPECT_EQ(f.dm.getSqlValue(partyAndLines, {c.taken}), kCustomer + QStringLiteral("|1")) << c.headers;
+        EXPECT_EQ(f.dm.getSqlValue(partyAndLines, {c.from}), QString()) << c.headers;
+    }
+    EXPECT_EQ(f.value("select ghs_sn||'|'||gl_djh from jxc_htgl where ht_sn='HT1'"), QStringLiteral("100002|XS22082010002"));
 }
 
 // "修改" of the pending sales: a later date is asked about and No brings back the opening date
